The sprite fuzz test draws figures from random and damaged sets, but it says little about the state the repository is left in. Figures only ever wear the default costume, the NPC and cart drawers are not called directly, and a frame cache whose byte count has drifted would go unnoticed. Please have the test cover item costumes and those drawers, and check that the caches stay consistent after each round. It should also show that an intact set still loads exactly as stored when its neighbours in the archive are damaged, because players' other figures depend on that.

The fuzz test promises that loading and drawing damaged sets neither crashes nor touches foreign memory. At the end of a round it looks at very little: `CostumePaletteCount` stays within `kCostumePaletteCapacity`, and `BodySlots[0]` and `NpcSlots[0]` are counted as filled or not. A repository that survives the round with wrong bookkeeping, or with a good set spoiled by a bad one, passes today.

The inputs are narrower than they need to be as well. The `items` array starts with 0 or 65535 and always holds 0 in its second and third elements. Both first values mean the default costume, since 0 is normalised to it and 65535 is `kDefaultCostumeItem`. So the layers for real items, with their own costume codes and colour variants, are never asked for.

The switch has the same kind of gap. With `rng() % 6` the values 0 to 4 pick the figure drawers, and 5 falls to `default`, which is `DrawRoleOnCanvas`. `DrawNpcFrame`, `DrawNpcFrame2` and `DrawCartSprite` are public entry points of `Tmainrole` that the switch never calls itself. `DrawSpritePart` probably reaches the first two internally, but probably not with every combination of arguments that a direct caller can pass.

For the costumes I give the world two item records, ids 101 and 102, with the codes KA0203 and LA0305, and I add random entries for the matching costume names of model 1 in actions 1 to 4. A code is two letters, two digits and two digits of colour, so the entry names carry KA02 and LA03, in the same pattern as the default costume's name. If a name were not the one the loader builds, the draw would simply find no set, so nothing I assert rests on these two names.

Take a draw where the coin for the first element gives 65535, the one for the second picks the item and the one for the third gives 0. Under the present lines `items` is {65535, 0, 0}. Under the new ones it is {65535, 101, 0}, and the figure is asked to wear the costume of item 101 over the default one.

The order in which random numbers are taken matters, because it decides which sets a seed produces. I generate the item costumes after the NPC entries, so the NPC entries of a seed stay what they are now. The budgets and the draws that follow do change, since they read later numbers from the same generator. That is acceptable: a seed only has to repeat a round within one build.

The switch becomes `rng() % 9`. Values 0 to 4 keep their meaning, 5, 6 and 7 go to the two NPC drawers and the cart drawer, and 8 falls to `default`. The value 5, which today draws through `DrawRoleOnCanvas`, now calls `DrawNpcFrame`. Each older drawer gets a somewhat smaller share of a round, which seems a fair price for reaching three more without lengthening the loop.

For the caches I rely on what `TSlotRing` guarantees. `Store` adds a set's `Size` to the byte count and `Free` subtracts it, while unpacking a frame adds the same amount to both. The count must therefore equal the sum of `Size` over the filled slots at any moment between calls. The filled slots must also form one run from slot 0, because `Search` stops at the first empty tag and would never see a set beyond a gap.

I check those two properties for all three caches after each round, together with the limit on `FrameCount`: `kMaxRoleFrames` for bodies and costumes, and `kMaxNpcFrames` for NPC sets. I deliberately do not compare the byte count with the budget. A frame unpacked while drawing grows the count after the last trim, and one set larger than the whole budget is allowed to stay, so such a check would be wrong for correct code.

Consistent counters still do not prove that the right pixels came out, so a second test covers that. It stores one intact solid set as action 1 of the body, the under layer and the default costume, and random entries as actions 2 to 4 in the same archive. Before each load of an intact set it loads a random one into the same cache. The small random budgets probably force trims often, so the intact set should be read again many times.

An example shows what is pinned down. The intact set has 3 frames per direction, each 9 by 5 pixels at offsets -7 and 12. Frame 2 of direction 5 must consist only of palette index 5 * 3 + 2 + 1, which is 18, and all 45 of its pixels are counted. At present a loader that returned the neighbouring direction, or stale bytes from a refused set, would pass the fuzz test as long as it did not crash.

I could have asserted colours on the drawn picture instead. That would bring foot points, colour effects and clipping into the expectation, and a failure would not say which part went wrong. Reading `Frames` and `Pixels` from the slot tests exactly what a damaged neighbour could spoil. It passes the cache's own byte count to `Pixels`, so the consistency check stays valid afterwards.

One detail concerns stderr. Googletest allows a single capture at a time, so a fatal assertion in the test body between the start and the end of a capture would leave it open for the next round or test. I keep the `ASSERT` macros inside a helper function, where they only leave that helper, and the capture is always closed by the loop.

Two smaller things go along. The file uses `std::min` and `std::array` without including their headers, and the new code adds `std::count`, so I include `<algorithm>` and `<array>` directly. The opening comment also has to mention the consistent caches and the intact sets, because they are now part of what the file verifies.

@@ -1,7 +1,10 @@
 // Random and damaged sprite sets and palette files: loading and drawing them must neither crash
-// nor touch memory it does not own.
+// nor touch memory it does not own. The frame caches must stay consistent, and a sound set must
+// load exactly as stored however damaged the sets around it are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -11,6 +14,7 @@
 
 namespace {
 
+using sprite_test::Item;
 using sprite_test::Scene;
 using sprite_test::SolidSet;
 using sprite_test::SpriteWorld;
@@ -56,6 +60,46 @@
       entry[0] = char(8 * (1 + rng() % 20)), entry[1] = entry[2] = entry[3] = 0;
       return entry;
     }
+  }
+}
+
+// Two items whose costumes the figures may wear over the default one.
+constexpr uint16_t kCoatItem = 101, kHatItem = 102;
+
+// The shape of the sound set stored among damaged ones.
+constexpr int kSoundFrames = 3, kSoundX = -7, kSoundY = 12, kSoundWidth = 9, kSoundHeight = 5;
+
+// The filled slots form one run from slot 0 and their sizes add up to the cache's byte count.
+template <class Slot, size_t N>
+void ExpectConsistentCache(const std::array<Slot, N>& slots, int32_t bytes, int32_t maxFrames) {
+  int64_t total = 0;
+  size_t filled = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (!slots[i].Filled()) continue;
+    EXPECT_EQ(i, filled) << "an empty slot lies before a filled one";
+    EXPECT_LE(slots[i].FrameCount, maxFrames);
+    total += slots[i].Size;
+    ++filled;
+  }
+  EXPECT_EQ(total, bytes);
+}
+
+// The slot holds the given direction of the sound set, every frame as SolidSet made it.
+template <class Slot, size_t N>
+void ExpectSoundSet(std::array<Slot, N>& slots, int32_t slot, int32_t& bytes, int direction) {
+  SCOPED_TRACE(direction);
+  ASSERT_GE(slot, 0);
+  TSpriteFrames& set = slots[slot];
+  ASSERT_EQ(set.FrameCount, kSoundFrames);
+  for (int k = 0; k < kSoundFrames; ++k) {
+    EXPECT_EQ(set.Frames[k].OffsetX, kSoundX);
+    EXPECT_EQ(set.Frames[k].OffsetY, kSoundY);
+    ASSERT_EQ(set.Frames[k].Width, kSoundWidth);
+    ASSERT_EQ(set.Frames[k].Height, kSoundHeight);
+    const uint8_t* pixels = set.Pixels(k, bytes);
+    ASSERT_TRUE(pixels != nullptr);
+    const int size = kSoundWidth * kSoundHeight;
+    EXPECT_EQ(std::count(pixels, pixels + size, direction * kSoundFrames + k + 1), size);
   }
 }
 
@@ -79,6 +123,11 @@
     for (const char* name : {"role\\10002w.cp", "role\\10002s.cp", "role\\10002a.cp",
                              "role\\65005.cp", "role\\66002.cp", "role\\41026.cp"})
       world.Add("role\\NPC.mrg", name, RandomEntry(rng));
+    // The costumes of the two items on model 1: four characters of code, then the colour.
+    world.Items({Item(kCoatItem, "KA0203", "KA0203"), Item(kHatItem, "LA0305", "LA0305")});
+    for (int action = 1; action <= 4; ++action)
+      for (const char* name : {"role\\m1KA02.cp", "role\\m1LA03.cp"})
+        world.Add("role\\boy01.mrg", name + std::to_string(action), RandomEntry(rng));
     // Keeps whatever is written to stderr about damaged sets out of the test log. Googletest
     // allows one stderr capture at a time, so each round must end its own before the next begins.
     testing::internal::CaptureStderr();
@@ -94,9 +143,11 @@
       // are drawn on purpose.
       const int action = int(rng() % 5), direction = int(rng() % 10) - 1, frame = int(rng() % 30);
       const int effect = int(rng() % 45), checker = int(rng() % 2);
-      std::array<uint16_t, 3> items{uint16_t(rng() % 2 ? 0 : 65535), 0, 0};
+      std::array<uint16_t, 3> items{uint16_t(rng() % 2 ? 0 : 65535),
+                                    uint16_t(rng() % 2 ? 0 : kCoatItem),
+                                    uint16_t(rng() % 2 ? 0 : kHatItem)};
       const int sprite = rng() % 2 ? 10002 : rng() % 2 ? 65005 : 41026;
-      switch (rng() % 6) {
+      switch (rng() % 9) {
         case 0:
           role.DrawManFrame(x, y, nullptr, 1, action, direction, frame, items, *pic, effect, false,
                             1, true, uint8_t(rng() % 7), uint8_t(rng()));
@@ -119,6 +170,16 @@
                               Rect{x, y, x + int(rng() % 100), y + int(rng() % 100)}, effect,
                               false);
           break;
+        case 5:
+          role.DrawNpcFrame(x, y, nullptr, sprite, action, direction, frame, *pic, effect, checker);
+          break;
+        case 6:
+          role.DrawNpcFrame2(x, y, nullptr, sprite, action, direction, frame, *pic, effect,
+                             checker);
+          break;
+        case 7:
+          role.DrawCartSprite(x, y, nullptr, sprite, action, direction, frame, *pic, effect, 1, 1);
+          break;
         default:
           role.DrawRoleOnCanvas(x, y, sprite, action, direction, frame, surface, Rect{}, effect);
           break;
@@ -126,6 +187,9 @@
     }
     testing::internal::GetCapturedStderr();
     EXPECT_LE(role.CostumePaletteCount, kCostumePaletteCapacity);
+    ExpectConsistentCache(role.BodySlots, role.BodyBytes, kMaxRoleFrames);
+    ExpectConsistentCache(role.CostumeSlots, role.CostumeBytes, kMaxRoleFrames);
+    ExpectConsistentCache(role.NpcSlots, role.NpcBytes, kMaxNpcFrames);
     loadedBodies += role.BodySlots[0].Filled();
     loadedNpcs += role.NpcSlots[0].Filled();
   }
@@ -135,4 +199,36 @@
   EXPECT_GT(loadedNpcs, 0);
 }
 
+TEST(SpriteFuzzTest, SoundSetsLoadAsStoredBesideDamagedOnes) {
+  const std::string sound =
+      SolidSet(0x1000, kSoundFrames, kSoundX, kSoundY, kSoundWidth, kSoundHeight);
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    SpriteWorld world;
+    // Action 1 is sound, the other three are random or damaged.
+    for (int action = 1; action <= 4; ++action)
+      for (const char* name : {"role\\m10000.cp", "role\\b10s.cp", "role\\m1MA01.cp"})
+        world.Add("role\\boy01.mrg", name + std::to_string(action),
+                  action == 1 ? sound : RandomEntry(rng));
+    testing::internal::CaptureStderr();
+    Tmainrole& role = world.Build();
+    role.BodyBudget = role.CostumeBudget = int32_t(rng() % 4000);
+    for (int i = 0; i < 100; ++i) {
+      const int other = 2 + int(rng() % 3), direction = int(rng() % 8), under = int(rng() % 2);
+      int32_t variant = 0;
+      role.LoadBodyFrames(1, other, direction, under);
+      ExpectSoundSet(role.BodySlots, role.LoadBodyFrames(1, 1, direction, under), role.BodyBytes,
+                     direction);
+      role.LoadCostumeFrames(1, other, direction, kDefaultCostumeItem, variant);
+      ExpectSoundSet(role.CostumeSlots,
+                     role.LoadCostumeFrames(1, 1, direction, kDefaultCostumeItem, variant),
+                     role.CostumeBytes, direction);
+    }
+    testing::internal::GetCapturedStderr();
+    ExpectConsistentCache(role.BodySlots, role.BodyBytes, kMaxRoleFrames);
+    ExpectConsistentCache(role.CostumeSlots, role.CostumeBytes, kMaxRoleFrames);
+  }
+}
+
 }  // namespace
